When the index is written, a bucket that was spilled to a work file is trusted at whatever size that file has. If the file comes back short, fewer records go into the index than its prefix table promises, and the import still reports success. Later checks would then look in the wrong places. Writing the index should fail with a clear Polish message when a bucket's records do not match the prefix counts taken during the reading. Those counts should also spare the full sort of each bucket and the last trip of its remainder to disk. The index format must stay unchanged.

The index has two parts that must agree. The prefix table comes from prefixCounts_, which is filled while the digests are read. The records come from writeBucket, which collects each bucket from its file or from its pending buffer. Today nothing compares the two. The table says where each two-byte prefix starts, and the records land wherever the bucket data happens to put them.

The weak point is the spilled branch of writeBucket. It sizes the records vector from file->size() divided by sizeof(IndexLayout::Record), then reads exactly that many bytes. The read check therefore compares the file with itself: a file that is too short gives a smaller vector, the read succeeds, and the function returns true. The division also silently drops a trailing partial record.

That can happen without anyone touching the file. QFile buffers its writes, so a write that was accepted can still fail when the data finally goes to the disk, for instance when the disk is full. In that case file->size() probably reports less than was written, perhaps 0, and the bucket goes out short or empty. Every later bucket then sits at the wrong position relative to the table.

Take a bucket with 2000 records, of which 1009 are in the file and 991 are still in the buffer. One record is 65 bytes, so the file holds 65585 bytes and the buffer 64415. The present code first writes the buffer out, expecting 130000 bytes in the file. If the file then reports only 65585 bytes, records gets 1009 elements, 1009 are written to out, and the result is true, although the table counts 2000.

The expected size is already known, because the 256 counts belonging to a bucket add up to its number of records. In the example the total is 130000 bytes, and subtracting the 64415 bytes still in memory leaves 65585 that must be in the file. Any other size is a failure, including a file 65 bytes shorter or one with a stray partial record at the end.

The same counts give more than a total. They tell how many records share each second byte, so the place of every prefix's run inside the bucket is known before a single record is loaded. Each record can go straight into its run, and only the records within one run still need comparing. This replaces one std::sort over the whole bucket with up to 256 small ones.

A small example shows the layout. Suppose three digests begin with 05 01, 05 00 and 05 01. They all belong to bucket 5, whose first prefix is 1280. The counts are 1 for prefix 1280 and 2 for prefix 1281, so the runs cover positions 0 to 1 and 1 to 3, with the end excluded. The first record goes to position 1, the second to 0 and the third to 2. Then the two records of the second run are sorted by digest. The present code reaches the same digest order by sorting all three together.

I could just add a size comparison in front of the existing read and leave the rest alone. That would catch a short file, but not one of the right length whose records have wrong prefixes. Placing records by prefix checks this as it goes: a record whose prefix lies outside the bucket, or whose run is already full, is refused. Since exactly the expected number of records is read, no refusal also means that every run ends up full.

This check has a limit that I accept. A damaged byte beyond the first two bytes of a digest does not alter the prefix, so it passes. Catching that would need a checksum over the bucket file, which is a different feature with its own cost. What I guarantee is that the table and the records agree, because that is what any lookup through the table depends on.

The final flush(bucket) in writeBucket becomes unnecessary. It sends the remainder to the file only so that one read can bring everything back. The records can be placed from the file and from pending_[bucket] alike, so the remainder can stay in memory. I still call flush() on the QFile itself before asking for its size, because earlier writes may be sitting in its buffer. If that call fails, the user gets the real cause from errorString() instead of a message about mismatched counts.

Reading the file back in one piece no longer fits either, as the bytes now pass through a buffer on the way to their runs. A second full copy of the bucket would double the memory, so I read chunks of 1024 records, which is 66560 bytes. A chunk made of whole records also means that no record is split between two reads. BufferSize, at 65536, is not a multiple of 65 and would not do for this.

The bucket that never spilled follows the same path: it has no file, the expected spilled size is 0, and all records come from the buffer. An empty bucket has 256 counts of zero, an empty vector and nothing to place, and it still ends in a write of 0 bytes as it does now. Equal digests may sit in any order among themselves today, and sorting each run by digest alone keeps it that way.

For a caller the visible difference is that writeIndex can now return false with a new message, one that says the bucket's working data does not match the number of digests read. The import already tests the result of writeIndex, so it needs no change. The header, masks, table and 65-byte records keep their form, and the signature of writeBucket stays as it is. The placing logic therefore belongs in a small helper class local to this source file.

A test should compare the written records with the same digests sorted independently, for a small list and for one with more than 1009 digests sharing a first byte, so that both the in-memory path and the spilled path run. Several second bytes, including 00 and ff, would cover the ends of the run table. For the failure, a test can shorten a bucket file in the work directory between the reading and writeIndex, then expect false and a non-empty failure(). Changing the first byte of a stored record without changing the file's length should fail as well.

@@ -4,7 +4,9 @@
  * buffer fills. Meanwhile every two-byte prefix is counted and the masks are collected.
  * writeIndex, called after the reading, writes the header, the masks and the cumulative prefix
  * table, then each bucket sorted in turn. Bucket order is first-byte order, so the records come
- * out sorted as a whole. Bucket files are created on first use and removed once written.
+ * out sorted as a whole. The prefix counts also say where in its bucket every record belongs, and
+ * a bucket that does not match them fails the writing, so the table and the records always agree.
+ * Bucket files are created on first use and removed once written.
  */
 #include "IndexWriter.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -21,6 +25,10 @@
 constexpr qsizetype BufferSize = 1 << 16;
 // A hostile file could name millions of masks; the Ministry's carries thousands.
 constexpr qsizetype MaxMasks = 1000000;
+constexpr int PrefixesPerBucket = IndexLayout::PrefixCount / BucketCount;
+constexpr qint64 RecordSize = sizeof(IndexLayout::Record);
+// Bucket files are read back in chunks of whole records, so none is split between two reads.
+constexpr qint64 ChunkSize = 1024 * RecordSize;
 
 template <typename T>
 QByteArray littleEndian(T value)
@@ -29,6 +37,59 @@
     qToLittleEndian(value, bytes.data());
     return bytes;
 }
+
+// The records of one bucket, laid out by the counts taken during the reading. Each prefix has its
+// own run of places, so a record goes straight to its run and only the runs are left to sort.
+class BucketRecords
+{
+public:
+    BucketRecords(int bucket, const std::vector<quint64> &prefixCounts)
+        : firstPrefix_(bucket * PrefixesPerBucket)
+    {
+        std::size_t total = 0;
+        for (int run = 0; run < PrefixesPerBucket; ++run) {
+            next_[run] = total;
+            total += std::size_t(prefixCounts[firstPrefix_ + run]);
+            end_[run] = total;
+        }
+        records_.resize(total);
+    }
+
+    const char *data() const { return reinterpret_cast<const char *>(records_.data()); }
+    qint64 size() const { return qint64(records_.size()) * RecordSize; }
+
+    // Takes whole records, `size` bytes of them. False when one has a prefix of another bucket or
+    // one more than was counted.
+    bool place(const char *bytes, qint64 size)
+    {
+        for (qint64 at = 0; at < size; at += RecordSize) {
+            IndexLayout::Record record;
+            std::memcpy(&record, bytes + at, sizeof(record));
+            const int run = IndexLayout::prefixOf(record.digest) - firstPrefix_;
+            if (run < 0 || run >= PrefixesPerBucket || next_[run] == end_[run])
+                return false;
+            records_[next_[run]++] = record;
+        }
+        return true;
+    }
+
+    // Records are ordered by digest alone; std::sort leaves equal digests in no set order.
+    void sort()
+    {
+        std::size_t begin = 0;
+        for (const std::size_t end : end_) {
+            std::sort(records_.data() + begin, records_.data() + end,
+                      [](const IndexLayout::Record &a, const IndexLayout::Record &b) { return a.digest < b.digest; });
+            begin = end;
+        }
+    }
+
+private:
+    int firstPrefix_;
+    std::array<std::size_t, PrefixesPerBucket> next_; // the next free place of each run
+    std::array<std::size_t, PrefixesPerBucket> end_;
+    std::vector<IndexLayout::Record> records_;
+};
 
 }
 
@@ -40,7 +101,8 @@
 bool IndexWriter::addDigest(ListKind kind, const ListDigest &digest)
 {
     // With the first byte as the bucket, bucket b holds exactly the prefixes b*256 to b*256+255,
-    // so the prefix table lines up with the order the buckets are written in.
+    // so the prefix table lines up with the order the buckets are written in, and the counts of
+    // those prefixes give the bucket's size and layout.
     const int bucket = digest[0];
     QByteArray &buffer = pending_[bucket];
     buffer.append(reinterpret_cast<const char *>(digest.data()), qsizetype(digest.size()));
@@ -111,34 +173,42 @@
 
 bool IndexWriter::writeBucket(QIODevice &out, int bucket)
 {
-    std::vector<IndexLayout::Record> records;
-    if (auto &file = buckets_[bucket]) {
-        // The final flush puts the bucket's remainder into its file, so reading the file back
-        // yields every record.
-        if (!flush(bucket))
-            return false;
-        records.resize(std::size_t(file->size() / qint64(sizeof(IndexLayout::Record))));
-        const qint64 bytes = qint64(records.size() * sizeof(IndexLayout::Record));
-        if (!file->seek(0) || file->read(reinterpret_cast<char *>(records.data()), bytes) != bytes)
+    const QString mismatch =
+        QStringLiteral("Dane robocze kubełka %1 nie zgadzają się z liczbą wczytanych skrótów.").arg(bucket);
+    BucketRecords records(bucket, prefixCounts_);
+    auto &file = buckets_[bucket];
+    QByteArray &buffer = pending_[bucket];
+    // QFile may still hold back the end of what was written, and its size counts only once that
+    // has reached the disk.
+    if (file && !file->flush())
+        return fail(QStringLiteral("Nie można zapisać pliku roboczego %1: %2").arg(file->fileName(), file->errorString()));
+    // Every counted record that is not in the pending buffer has to be in the bucket file.
+    const qint64 spilled = records.size() - buffer.size();
+    if (spilled != (file ? file->size() : 0))
+        return fail(mismatch);
+    if (file) {
+        if (!file->seek(0))
             return fail(QStringLiteral("Nie można odczytać pliku roboczego %1: %2").arg(file->fileName(), file->errorString()));
+        QByteArray chunk(ChunkSize, '\0');
+        for (qint64 left = spilled; left > 0;) {
+            const qint64 bytes = std::min(left, ChunkSize);
+            if (file->read(chunk.data(), bytes) != bytes)
+                return fail(QStringLiteral("Nie można odczytać pliku roboczego %1: %2").arg(file->fileName(), file->errorString()));
+            if (!records.place(chunk.constData(), bytes))
+                return fail(mismatch);
+            left -= bytes;
+        }
         file->remove();
         file.reset();
-    } else {
-        const QByteArray &buffer = pending_[bucket];
-        // A bucket that was never spilled has all its records in its pending buffer.
-        records.resize(std::size_t(buffer.size()) / sizeof(IndexLayout::Record));
-        if (!records.empty())
-            std::memcpy(records.data(), buffer.constData(), records.size() * sizeof(IndexLayout::Record));
-    }
+    }
+    // The remainder, or the whole of a bucket that was never spilled, comes straight from memory.
+    if (!records.place(buffer.constData(), buffer.size()))
+        return fail(mismatch);
     // Assigning an empty array, rather than only clearing it, lets each bucket's buffer memory go
     // as soon as that bucket is written.
-    pending_[bucket] = QByteArray();
-    // Records are ordered by digest alone; std::sort leaves equal digests in no set order.
-    std::sort(records.begin(), records.end(), [](const IndexLayout::Record &a, const IndexLayout::Record &b) {
-        return a.digest < b.digest;
-    });
-    const qint64 bytes = qint64(records.size() * sizeof(IndexLayout::Record));
-    if (out.write(reinterpret_cast<const char *>(records.data()), bytes) != bytes)
+    buffer = QByteArray();
+    records.sort();
+    if (out.write(records.data(), records.size()) != records.size())
         return fail(QStringLiteral("Nie można zapisać indeksu wykazu: %1").arg(out.errorString()));
     return true;
 }
